claimPrivateFile can put a file in place whose text has not reached the disk. A crash shortly afterwards can leave that file empty, and later claims then return the empty text because the file exists. It also gives up when a signal interrupts the write. A claimed text should be flushed before its file appears, and interrupted writes should finish. Callers may wait for the disk, and a failed flush counts as failure.

claimPrivateFile writes the text to the temporary file, closes it and hard-links it to path. Nothing between the write and the link asks the kernel to flush the data, so the new name can become durable before the contents do. After a power loss, path may then exist with length 0. This does not heal by itself: the next claim gets EEXIST from link, treats the file as present, and returns what readFile finds. KeyFileUserDefaults claims a serialized value or "null" this way, so it would be handed an empty string that nobody wrote.

The same lines have a smaller fault. They call write once and compare the result with text.size(). For the text "null", a write interrupted before the first byte returns -1, which is not 4, so isWritten is false and the caller gets nullopt. A short write that returns 2 ends the same way, although the remaining two bytes could simply be written next. With the new loop, -1 with EINTR leads to another attempt, and a result of 2 leaves "ll" for the next call. Any other error, or a result of 0 for a non-empty text, still makes the claim fail, so a full disk gives nullopt as it does today.

The fix has to keep the link, because a rename would replace a file that another process has made meanwhile. For the same reason, a replacing write as in replacePrivateFile does not fit here. So I flush the draft with g_fsync before closing and linking it. A crash can then leave no file or the whole text under path, but not a name without its contents. I prefer g_fsync to plain fsync because it retries on EINTR, and it comes from gstdio.h, where g_open is declared too.

After the link, I also flush the folder, so that a text already handed to a caller is less likely to vanish in a crash and be followed by a different one. This applies to the EEXIST case as well, since the winner may not have reached its own flush yet. The draft is unlinked first, so the same flush covers its removal. I ignore a failure here: the file is already in place with flushed contents, and returning nullopt would wrongly say that the claim failed. A failed flush of the draft is different and does prevent the link. The price is some waiting for the disk on each claim, which is probably acceptable for small state files.

An empty text skips the loop, is still flushed, and is claimed as before. A test cannot easily stage a power loss, so it should pin the contract around it: a first claim returns its own text, a second claim with another text returns the first one, an empty text yields a present but empty result, and no draft remains in the folder. A text of several megabytes should come back unchanged.

@@ -80,6 +80,28 @@
   }
 }
 
+/// Writes the whole text and waits until the disk has it. False when either fails.
+bool writeDurably(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    // `write` may stop after a part of the text; the next round goes on from there.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return g_fsync(descriptor) == 0;
+}
+
+/// Waits until the disk has the names in the folder of `path`.
+void syncFolderOf(const std::string& path) {
+  const GStringPtr folder(g_path_get_dirname(path.c_str()));
+  const int descriptor = g_open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (descriptor < 0) return;
+  // Failure here is ignored; the file is in place and whole all the same.
+  g_fsync(descriptor);
+  close(descriptor);
+}
+
 std::string applicationName() {
   if (auto identifier = InfoDictionary::shared().entry("CFBundleIdentifier")) return *std::move(identifier);
   // Without an identifier, the executable's basename is used; if the link cannot be read, the name
@@ -127,11 +149,15 @@
   // mode 0600.
   const int descriptor = g_mkstemp_full(draft.data(), O_RDWR | O_CLOEXEC, kFileMode);
   if (descriptor < 0) return std::nullopt;
-  const bool isWritten = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The text has to reach the disk before the link does. Otherwise a crash could leave an empty file,
+  // which every later claim would take for the first writer's text.
+  const bool isWritten = writeDurably(descriptor, text);
   close(descriptor);
   // Unlike a rename, a link never replaces a file that another process has made meanwhile.
   const bool isThere = isWritten && (link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
   unlink(draft.c_str());
+  // Also done for another process's file, whose maker may not have come to this point yet.
+  if (isThere) syncFolderOf(path);
   // Reading the file back gives every caller whichever text ended up in it.
   return isThere ? readFile(path) : std::nullopt;
 }
